The inverse complex functions (casin, cacos, catan and their hyperbolic forms) lose the diagnostic information in NaN arguments. A signalling NaN part can pass through without the invalid flag being raised, and can even come back still signalling. Most NaN results are a fixed default NaN, so a payload that marks where bad data came from disappears. These functions report only through the flags, so a caller has nothing else to go on. A signalling NaN argument should raise invalid, and NaN results should be quiet and carry the argument's sign and payload. Quiet NaNs should raise nothing new.

The complex functions have only two ways to tell a caller that an argument is bad. One is the floating-point exception flags, because the shared header says that nothing here sets errno. The other is the NaN in the result itself. For NaN arguments the special-value tables in this file use neither channel properly, so I treat this as a diagnostics problem and not as a numerical one.

The cause is the way the tables are written. Each function takes its parts from z and classifies them with kindOf, which works on the bits. That is right for avoiding spurious flags, but it also means that no arithmetic ever touches a signalling NaN. The NaN result is then a local called nan, initialised from CxConst<T>::nan(), and this constant knows nothing about the argument.

long double shows the effect most clearly. The x87 loads an 80-bit value without checking it for a signalling NaN, so neither the load nor the bit test raises invalid. For float and double, a load into an x87 register does signal and makes the NaN quiet, but whether such a load happens depends on how the compiler moves the parts. The functions should not depend on that, so the check has to be explicit and the same for all three types.

Take casinhl of x + 1i, where x is a NaN with significand 0xa000000000000001. The integer bit is set and the quiet bit below it is clear, so x is signalling. Today asinhOf reaches the return that gives x as the real part and nan as the imaginary part. The caller gets back the same signalling NaN, an unrelated default NaN beside it, and no invalid flag. After the change, invalid is raised and both parts have the significand 0xe000000000000001, which is the argument's NaN with its quiet bit set.

A quiet NaN loses information too. For casinhl of 1 + iy, with y a NaN of significand 0xc000000000001234, the present table returns nan in both parts, so the 0x1234 is gone. With the new code both parts carry 0xc000000000001234 and no flag is raised, because a quiet NaN is not an invalid operand. A program that tags missing or corrupt data through payloads can then still recognise the tag in the result.

I put the policy in one helper, nansOf, which takes z and returns the NaN for each result part. A part takes the NaN of the same argument part if there is one, and otherwise the NaN of the other part. When both parts are NaN, both payloads therefore survive, whereas a single shared NaN would drop one of them. The helper raises invalid at most once per call, however many parts signal.

The alternative is to compute something like x + y in the NaN cases and let the x87 signal and propagate. I decide against it for two reasons. When both operands are NaN, the hardware chooses one by its own rule, and some table entries need a NaN in one part and an infinity or a zero in the other. Setting the quiet bit with fields and fromFields keeps the result under our control and matches how the file already inspects values. For the flag itself, raiseInvalid already exists for the complex functions, so I use it.

The quiet bit is the top bit of the fraction in every format. Format<T>::kManBits counts the bits below the integer bit, which gives 23, 52 and 63, so the quiet bit is bit 22, 51 and 62 respectively. For long double that is correctly the bit under the explicit integer bit. One expression therefore covers all three types, and no specialisations are needed.

Some table entries have no NaN in the result even though an argument part is NaN. For example, catanh of NaN + i·infinity gives a signed zero and pi/2. With a signalling NaN there, the flag is the only trace the caller could ever get. For this reason I call nansOf at the top of each special-value block, before any return, and not only where a NaN is returned. The same block also handles infinities with no NaN at all. In that case the helper raises nothing, and its default NaNs are not used by any entry.

asinhOf needs slightly more than a substitution, because its entry for a non-finite real part returns x whether x is infinite or NaN, and uses fZero to choose the imaginary part. I split this into an infinite real part, a NaN real part with a zero imaginary part, and the rest. The classes of the results stay the same. An infinite x comes back as it is, with a zero carrying the sign of y when y is finite, and NaN + i0 keeps its zero. The only difference is which NaN appears.

asinOf has a similar trap. For a zero real part with a NaN imaginary part it returns z unchanged, which hands a signalling NaN straight back. It now returns the zero together with the quiet NaN. The infinite cases still give an infinity with the sign of y in the imaginary part.

acosOf gets its non-finite values from asinOf, so the report is already made there, and a second one would be redundant. However, it returns T(-w.im), which would flip the sign of a NaN that the rest of the file takes care to keep. I negate only when w.im is not a NaN. The real part goes through the subtraction from pi/2, which propagates a quiet NaN and its payload. By then asinOf has made the NaN quiet, so that subtraction has nothing further to report.

The finite paths are not involved, since the helper is called only once a part is known to be infinite or NaN. Ordinary arguments pay nothing, and their values stay as they are. A caller that unmasks the invalid exception will now trap on a signalling NaN argument, which is exactly what signalling NaNs are for. A caller that only asks whether a result is NaN sees no difference. The file's opening comment should state this behaviour, because the tables alone do not make it obvious.

Tests should build the NaNs from bits, because a literal or an assignment may make them quiet on the way. For each of the six functions in long double, I would clear the flags, pass a signalling NaN in the real part and then in the imaginary part, and check that invalid is set and that any NaN result is quiet with the expected payload. A quiet NaN with a payload should come back with the same payload and leave invalid clear. It is also worth pinning two distinct payloads at once, catanh of a signalling NaN with an infinite imaginary part, and the sign of a negative NaN through cacos. For float and double, the check should accept that the load may already have signalled, since the flag and the quiet result are the same either way.

@@ -12,6 +12,11 @@
 // summed exactly; catan is catanh turned.  All run at 64-bit precision in
 // long double (complex_private.h); parts beyond 2^8000 take the
 // asymptotic forms, whose squares would overflow.
+//
+// The parts are classified by their bits, which raises nothing, so the
+// tables report NaN arguments themselves (nansOf): a signalling NaN raises
+// invalid, whatever the result, and a NaN result is the argument's own NaN
+// made quiet, with its sign and payload.  A quiet NaN raises no flag.
 #include "complex_private.h"
 
 namespace {
@@ -20,6 +25,43 @@
 
 constexpr long double kLn2 = 0xb.17217f7d1cf79acp-4L;
 constexpr long double kHuge = 0x1p8000L;
+
+// The quiet bit of a NaN: the top bit of the fraction (for long double the
+// one below the explicit integer bit).
+template <typename T>
+constexpr unsigned long long kQuietBit = 1ull << (Format<T>::kManBits - 1);
+
+// A signalling NaN, by the bits: the x87 loads an 80-bit one without
+// raising invalid, so nothing else would notice it.
+template <typename T>
+inline bool isSignalling(T x)
+{
+    return isNan(x) && (fields(x).ullMan & kQuietBit<T>) == 0;
+}
+
+// The NaN x made quiet, its sign and the rest of its payload kept.
+template <typename T>
+inline T quietNan(T x)
+{
+    Fields f = fields(x);
+    return fromFields<T>(f.fSign, f.iExp, f.ullMan | kQuietBit<T>);
+}
+
+// The NaNs for the two parts of a special value of z: each the NaN of the
+// same part of z, or of the other part where that one is no NaN.  Raises
+// invalid if a part of z is a signalling NaN; called once for each z with
+// a part that is not finite, also where the result will hold no NaN.
+// (Without a NaN in z the tables use neither value.)
+template <typename T>
+Cx<T> nansOf(Cx<T> z)
+{
+    bool fRe = isNan(z.re), fIm = isNan(z.im);
+    if (!fRe && !fIm)
+        return {CxConst<T>::nan(), CxConst<T>::nan()};
+    if (isSignalling(z.re) || isSignalling(z.im))
+        raiseInvalid();
+    return {quietNan(fRe ? z.re : z.im), quietNan(fIm ? z.im : z.re)};
+}
 
 inline long double fpatan(long double y, long double x) { return _std_atan2l(y, x); }
 
@@ -127,16 +169,20 @@
 template <typename T>
 Cx<T> asinhOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan(), inf = T(__builtin_infl());
+    T x = z.re, y = z.im, inf = T(__builtin_infl());
     Kind kx = kindOf(x), ky = kindOf(y);
     if (!isFiniteKind(kx) || !isFiniteKind(ky)) {
-        if (ky == Kind::kInf)
-            return {copySign(inf, x), kx == Kind::kNan ? nan : copySign(isFiniteKind(kx) ? CxConst<T>::kPi2 : CxConst<T>::kPi4, y)};
-        if (!isFiniteKind(kx)) {
-            bool fZero = (kx == Kind::kInf && isFiniteKind(ky)) || (kx == Kind::kNan && ky == Kind::kZero);
-            return {x, fZero ? copySign(T(0), y) : nan};
+        Cx<T> n = nansOf(z);
+        if (ky == Kind::kInf) {
+            T angle = isFiniteKind(kx) ? CxConst<T>::kPi2 : CxConst<T>::kPi4;
+            return {copySign(inf, x), kx == Kind::kNan ? n.im : copySign(angle, y)};
         }
-        return {nan, nan};
+        if (kx == Kind::kInf)
+            return {x, ky == Kind::kNan ? n.im : copySign(T(0), y)};
+        // NaN + i0 keeps its zero; any other NaN makes both parts NaN.
+        if (kx == Kind::kNan && ky == Kind::kZero)
+            return {n.re, y};
+        return n;
     }
     if (kx == Kind::kZero && ky == Kind::kZero)
         return z;
@@ -148,14 +194,15 @@
 template <typename T>
 Cx<T> asinOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan();
+    T x = z.re, y = z.im;
     Kind kx = kindOf(x), ky = kindOf(y);
     if (kx == Kind::kNan || ky == Kind::kNan) {
+        Cx<T> n = nansOf(z);
         if (kx == Kind::kZero)
-            return z;
+            return {x, n.im};
         if (kx == Kind::kInf || ky == Kind::kInf)
-            return {nan, copySign(T(__builtin_infl()), y)};
-        return {nan, nan};
+            return {n.re, copySign(T(__builtin_infl()), y)};
+        return n;
     }
     Cx<T> w = asinhOf(Cx<T>{T(-y), x});
     return {w.im, T(-w.re)};
@@ -170,25 +217,29 @@
         AsinParts p = asinGuarded(absBits(x), absBits(y), fields(x).fSign ? Real::kPiLessAcos : Real::kAcos);
         return {roundTo<T>(p.re), T(-copySign(roundTo<T>(p.im), y))};
     }
+    // asinOf has reported the NaNs of z and made them quiet; the negation
+    // is for numbers, and a NaN keeps the sign it came with.
     Cx<T> w = asinOf(z);
+    T im = isNan(w.im) ? w.im : T(-w.im);
     PrecisionGuard<long double> guard;
-    return {roundTo<T>(difference(CxConst<T>::kPi2, w.re)), T(-w.im)};
+    return {roundTo<T>(difference(CxConst<T>::kPi2, w.re)), im};
 }
 
 template <typename T>
 Cx<T> acoshOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan(), inf = T(__builtin_infl());
+    T x = z.re, y = z.im, inf = T(__builtin_infl());
     Kind kx = kindOf(x), ky = kindOf(y);
     bool fNeg = fields(x).fSign;
     if (!isFiniteKind(kx) || !isFiniteKind(ky)) {
+        Cx<T> n = nansOf(z);
         if (ky == Kind::kInf) {
             T angle = kx == Kind::kInf ? (fNeg ? CxConst<T>::k3Pi4 : CxConst<T>::kPi4) : CxConst<T>::kPi2;
-            return {inf, kx == Kind::kNan ? nan : copySign(angle, y)};
+            return {inf, kx == Kind::kNan ? n.im : copySign(angle, y)};
         }
         if (kx == Kind::kInf)
-            return {inf, ky == Kind::kNan ? nan : copySign(fNeg ? CxConst<T>::kPi : T(0), y)};
-        return {nan, nan};
+            return {inf, ky == Kind::kNan ? n.im : copySign(fNeg ? CxConst<T>::kPi : T(0), y)};
+        return n;
     }
     if (kx == Kind::kZero && ky == Kind::kZero)
         return {T(0), copySign(CxConst<T>::kPi2, y)};
@@ -201,14 +252,16 @@
 template <typename T>
 Cx<T> atanhOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan();
+    T x = z.re, y = z.im;
     Kind kx = kindOf(x), ky = kindOf(y);
     if (!isFiniteKind(kx) || !isFiniteKind(ky)) {
+        // (NaN + i inf gives no NaN: the flag is all that reports it.)
+        Cx<T> n = nansOf(z);
         if (ky == Kind::kInf)
             return {copySign(T(0), x), copySign(CxConst<T>::kPi2, y)};
         if (kx == Kind::kInf || kx == Kind::kZero)
-            return {copySign(T(0), x), isFiniteKind(ky) ? copySign(CxConst<T>::kPi2, y) : nan};
-        return {nan, nan};
+            return {copySign(T(0), x), isFiniteKind(ky) ? copySign(CxConst<T>::kPi2, y) : n.im};
+        return n;
     }
     if (kx == Kind::kZero && ky == Kind::kZero)
         return z;
@@ -220,16 +273,18 @@
 template <typename T>
 Cx<T> atanOf(Cx<T> z)
 {
-    T x = z.re, y = z.im, nan = CxConst<T>::nan();
+    T x = z.re, y = z.im;
     Kind kx = kindOf(x), ky = kindOf(y);
     if (!isFiniteKind(kx) || !isFiniteKind(ky)) {
+        // (inf + i NaN gives no NaN: the flag is all that reports it.)
+        Cx<T> n = nansOf(z);
         if (kx == Kind::kInf)
             return {copySign(CxConst<T>::kPi2, x), copySign(T(0), y)};
         if (ky == Kind::kInf)
-            return {isFiniteKind(kx) ? copySign(CxConst<T>::kPi2, x) : nan, copySign(T(0), y)};
+            return {isFiniteKind(kx) ? copySign(CxConst<T>::kPi2, x) : n.re, copySign(T(0), y)};
         if (ky == Kind::kZero)
-            return {nan, copySign(T(0), y)};
-        return {nan, nan};
+            return {n.re, copySign(T(0), y)};
+        return n;
     }
     if (kx == Kind::kZero && ky == Kind::kZero)
         return z;
